The HTTP probe page cannot show when the client breaks the contract in engine/net/Http.h. A second notification for a request silently replaces the first, an id the client never gave is filed under an empty name, and a picture handed over under the wrong id still counts. The page also stops polling as soon as nothing is pending, so a late duplicate goes unseen. Have the report list such faults, missing notifications and reused or non-positive ids included, under `breaches`, present only when there are any. Otherwise the report's content stays as it is, though it may come about half a second later.

The contract in engine/net/Http.h says that every call of `get()` or `loadImage()` gives a fresh id above 0 and exactly one notification later, and that a decoded picture reaches the image sink under the same id before its notification is delivered. This page exists to exercise the web client on its own, so it is the natural place for a breach of that contract to show. At present its bookkeeping loses most of the evidence before the report is written.

The cause is mainly the line that stores a result: `probe->results[probe->names[static_cast<int>(e.number("id"))]] = r`. Both subscripts are `operator[]`, which accepts anything. If an id is notified twice, the second record overwrites the first. If the id is unknown, the inner subscript creates an empty string in `names`, and the record lands under the key "".

Take a request named text that is answered twice, first with status -1 and then with status 0. Today the report holds a single record for text with status 0, so a test sees a clean success. In the new code the first record stays under text with status -1, and `breaches` gains an entry that begins with "text: notified again: " and carries the second record as JSON. Nothing the client said is lost, and the entry is readable without a debugger.

The sink has a similar blind spot. Its lambda ignores the id parameter and only increments `pictures` and frees the surface. Suppose one picture request has id 9 and succeeds, another has id 10 and fails, and the client hands the decoded surface over under id 10. `pictures_handed_over` is 1 today, exactly as in a correct run. With a count kept per request, the request with id 9 yields "0 pictures handed over, not 1" and the one with id 10 yields "1 pictures handed over, not 0", while the total remains 1.

To do this I replace the map from id to name with a map from id to a small `Case`: the name, whether it was asked for as a picture, and how many pictures and notifications have come back. Every check on what comes back for a known request then becomes a comparison on that record. A separate set of seen ids would catch duplicates, but it would not tie a picture to its request, nor tell a `get()` answered with an image notification from a correct answer.

The timing of the picture check needs some care. `poll()` calls the sink and fills `events` within one call, and the page reads `events` only after that call returns. A picture handed over in the same poll as its notification is therefore always counted first, which agrees with the contract, since the notification has not been delivered until then. A picture that arrives in a later poll than its notification is a genuine fault, and the sink helper reports it as such.

The end of the run matters too. The page reports and cancels the main loop in the first frame where `pending()` is 0. A duplicate that a late browser callback puts in the queue afterwards is never polled, so better bookkeeping alone would still miss it. I keep polling until 30 polls have ended with nothing pending, which is about half a second at 60 frames per second. No fixed wait can prove that nothing will ever come, but this covers callbacks that trail a finished transfer closely, and it costs little.

The opposite fault is also worth catching: the client may say nothing is pending although one request was never answered. Today that shows only as an absent key, which a test notices only if it looks up that name. Before reporting, the page goes through the cases and adds "never notified" for each one with no notification. If `pending()` never reaches 0, the page still never reports, as now, and the test has to rely on its own time-out.

Ids are checked where the requests are made. Assigning into `names` means that a reused id quietly drops the earlier name. With `try_emplace` the first request keeps the id and the second is recorded as a breach that names both. An id of 0 or below is a breach as well. Either way the page carries on with the remaining requests, because a partial report with its faults spelled out is more useful than one that stops at the first problem.

The form of the report is the main compatibility concern. The test that reads `window.httpProbe` probably looks up cases by name, and it may compare whole records, so I add no field to the existing records. `breaches` appears only when the list is not empty, which leaves a correct run with the same keys and values as before. I considered turning a case into an array when it is notified twice, but a wrong picture id or a missing answer has no natural place in that form, whereas one list of texts holds them all.

An unknown id no longer creates a record under "". That is a visible difference, but only in a run that already breaks the contract, and the full record still goes into the breach text. The wrong-kind check compares with `Kind::ImageLoaded` or `Kind::Http` according to how the request was made, so a social notification counts as wrong for both. The record is still stored in that case, since it is the first answer the request received.

The browser test should assert that `breaches` is absent from the report, and that assertion is what turns these checks into failures; it belongs with the test's other checks of `window.httpProbe`. The statuses and `pictures_handed_over` it probably checks already keep their meaning. The one thing to confirm there is that its wait for the report has room for the extra half second. The comment at the top of the page also has to describe the new key, because whoever writes the assertion will look there first.

@@ -3,7 +3,10 @@
 // HTTP runs against files served beside the page: one request per case,
 // polled once an animation frame as the game does, every notification left in
 // window.httpProbe for the test to check (small caps make the over-size cases
-// cheap). The device's answers go to window.deviceProbe.
+// cheap). Where the client breaks the contract of engine/net/Http.h (a second
+// notification, an id it never gave, a picture under the wrong id, ...), the
+// report lists it under "breaches"; a clean run has no such key. The device's
+// answers go to window.deviceProbe.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <emscripten.h>
@@ -25,15 +28,62 @@
 EM_JS(void, ts_probe_report, (const char* json), { window.httpProbe = JSON.parse(UTF8ToString(json)); });
 EM_JS(void, ts_probe_device, (const char* json), { window.deviceProbe = JSON.parse(UTF8ToString(json)); });
 
+// Polls with nothing pending before the report, so that a second notification
+// that comes late is still seen.
+constexpr int kSettlePolls = 30;
+
+// One request and what has come back for it so far.
+struct Case {
+  std::string name;
+  bool picture = false;   // asked for with loadImage(), not get()
+  int pictures = 0;       // handed to the image sink under its id
+  int notifications = 0;
+};
+
 struct Probe {
   ts::EventLog log;
   ts::WebHttp http{&log, ts::Http::Limits{5000, 32 * 1024, 200}};
-  std::map<int, std::string> names;
+  std::map<int, Case> cases;  // by the id the client gave
   nlohmann::json results = nlohmann::json::object();
+  nlohmann::json breaches = nlohmann::json::array();
   int pictures = 0;
+  int idlePolls = 0;
 };
 
 Probe* probe = nullptr;
+
+void breach(const std::string& what) { probe->breaches.push_back(what); }
+
+// Files a request under the id the client gave it.
+void ask(int id, const std::string& name, bool picture) {
+  if (id <= 0) breach(name + ": id " + std::to_string(id) + " is not above 0");
+  const auto [it, fresh] = probe->cases.try_emplace(id, Case{name, picture});
+  if (!fresh) breach(name + ": id " + std::to_string(id) + " already given to " + it->second.name);
+}
+
+// Counts a picture for the request it is handed over under.
+void countPicture(int id) {
+  ++probe->pictures;
+  const auto it = probe->cases.find(id);
+  if (it == probe->cases.end()) return breach("picture for unknown id " + std::to_string(id));
+  ++it->second.pictures;
+  if (it->second.notifications > 0) breach(it->second.name + ": picture after its notification");
+}
+
+// Keeps the first notification of a request as its result `r`.
+void keep(const ts::AsyncEvent& e, const nlohmann::json& r) {
+  const int id = static_cast<int>(e.number("id"));
+  const auto it = probe->cases.find(id);
+  if (it == probe->cases.end()) return breach("unknown id " + std::to_string(id) + " notified: " + r.dump());
+  Case& c = it->second;
+  if (++c.notifications > 1) return breach(c.name + ": notified again: " + r.dump());
+  probe->results[c.name] = r;
+  if (e.kind != (c.picture ? ts::AsyncEvent::Kind::ImageLoaded : ts::AsyncEvent::Kind::Http))
+    breach(c.name + ": notification of the wrong kind");
+  const int due = c.picture && e.number("status") == 0 ? 1 : 0;
+  if (c.pictures != due)
+    breach(c.name + ": " + std::to_string(c.pictures) + " pictures handed over, not " + std::to_string(due));
+}
 
 ts::Device& device() {
   static ts::EventLog log;
@@ -56,8 +106,8 @@
 
 void poll() {
   std::vector<ts::AsyncEvent> events;
-  probe->http.poll(events, [](int, SDL_Surface* picture) {
-    ++probe->pictures;
+  probe->http.poll(events, [](int id, SDL_Surface* picture) {
+    countPicture(id);
     SDL_FreeSurface(picture);
   });
   for (const ts::AsyncEvent& e : events) {
@@ -69,13 +119,16 @@
       r["width"] = e.number("width");
       r["height"] = e.number("height");
     }
-    probe->results[probe->names[static_cast<int>(e.number("id"))]] = r;
+    keep(e, r);
   }
-  if (probe->http.pending() == 0) {
-    probe->results["pictures_handed_over"] = probe->pictures;
-    ts_probe_report(probe->results.dump().c_str());
-    emscripten_cancel_main_loop();
+  if (probe->http.pending() != 0 || ++probe->idlePolls < kSettlePolls) return;
+  for (const auto& [id, c] : probe->cases) {
+    if (c.notifications == 0) breach(c.name + ": never notified");
   }
+  probe->results["pictures_handed_over"] = probe->pictures;
+  if (!probe->breaches.empty()) probe->results["breaches"] = probe->breaches;
+  ts_probe_report(probe->results.dump().c_str());
+  emscripten_cancel_main_loop();
 }
 
 }  // namespace
@@ -91,9 +144,9 @@
   std::free(origin);
   std::ofstream("/local.txt") << "from the page's own files";
 
-  auto get = [&](const std::string& name, const std::string& url) { probe->names[probe->http.get(url)] = name; };
+  auto get = [&](const std::string& name, const std::string& url) { ask(probe->http.get(url), name, false); };
   auto picture = [&](const std::string& name, const std::string& url) {
-    probe->names[probe->http.loadImage(url)] = name;
+    ask(probe->http.loadImage(url), name, true);
   };
   get("text", base + "small.txt");
   get("missing", base + "missing.txt");
